memory_bench reports only the heap still held once the group and the parsed message are loaded. Temporaries that a load allocates and frees again never show, and neither does the number of heap blocks behind the total. A load that briefly needs far more memory than it keeps therefore looks as good as one that does not. For both sides, please also print the bytes held, the peak bytes during the load and the blocks held, each per entry so that quick and full runs can be compared. The existing memory-10000 figure must keep its value, target and form, because scripts read it.

The program replaces the global allocation operators and keeps one counter, `g_live`, which `allocate` raises and `release` lowers by `malloc_usable_size`. The main function copies that counter into `before`, builds the group, and takes the difference as `groupBytes`. It then does the same for the protocol-buffers message as `messageBytes`. The only result is the pair of differences and their ratio, recorded as memory-10000.

A difference between two readings of a live counter describes the end state only. Take a load that allocates a block with 64 usable bytes, then one with 128, and then frees the first. The present lines report 128 and say nothing about the moment when 192 bytes were allocated. A second load that allocates just the 128-byte block gives the same answer, although its demand on the process is smaller. The total also hides whether those bytes sit in one block or in a hundred.

Both gaps matter for this comparison. The group keeps its entries in an ordered map, and each entry holds its matches and actions as separate heap objects, so the number of blocks is probably a large part of its cost. The peak shows whether the wire constructor builds something large along the way and throws it away, which the held bytes alone can never reveal.

The counting has to happen inside the operators, because no reading taken from outside can catch a maximum that has already passed. I add `g_peak`, the highest value `g_live` has reached since the last reset, and `g_blocks`, the number of live blocks. Adding to the atomic `g_live` yields the new total directly, so `allocate` compares exactly the value it produced with the peak. `release` needs only to decrement the block count, since freeing memory can never raise a maximum.

`g_live` is atomic, and I keep the two new counters to the same standard. Raising a maximum is a read followed by a conditional write, so I use a compare-exchange loop. When the exchange fails, `peak` is refreshed with the stored value and the condition is tested again. The benchmark probably runs a single thread, in which case the loop almost always finishes at once, but a plain store could lose a higher peak if a library ever allocated from another thread.

The main function now needs three readings before and after each load, and writing them out twice would invite a mistake in one copy. A small `measure` function takes the readings, resets `g_peak` to the current live total, runs the load and returns the three differences in a `HeapUse`. I make it a template over the callable instead of taking a `std::function`, because a `std::function` may allocate for its own storage, and an allocation made by the measuring code has no place in a program whose count is exact.

What the load builds has to survive the call, otherwise it would be freed before the final reading. The two `unique_ptr` variables are therefore declared outside and assigned within the lambdas. An empty `unique_ptr` allocates nothing, and the allocations inside each lambda are the same expressions as today, so `held` equals the present `groupBytes` and `messageBytes`. In the 64 and 128 example, `measure` returns 128 held, a peak of 192 and 1 block, while the second load returns 128, 128 and 1.

Resetting the peak matters for the second measurement. The message is loaded while the group is still alive, so `g_live` already includes the group at that point. Starting `g_peak` from `liveBefore` and subtracting `liveBefore` at the end leaves the group out of the message's peak. The wire bytes are allocated before either measurement, so they count on neither side. The peak can never be below the held bytes, because every increase of `g_live` passes through the same comparison.

I do not put the new numbers through `Figures::record`. Every recorded row needs a target and also produces a line starting with the word figure, which scripts read, and I have no justified target for the peak or for the block count. A separate table with its own heading gives people the numbers without setting a threshold nobody has chosen. I print it before the existing table, so the figure line stays at the end of the output, and memory-10000 keeps its 0.5 target, its KiB values and its ratio.

Dividing by `count` makes runs comparable: the quick run loads 1000 entries and the full run 10000, so absolute totals differ by about a factor of ten. If a quick run held 500000 bytes, the row would show 500.000 bytes per entry. The division is safe because `count` is one of those two constants. The baseline values are positive as well, since the table is printed only after the check that the message holds all its entries, and those entries need heap memory.

A check of this should pin down three relations instead of absolute sizes, which depend on the allocator: the peak is at least the held bytes on both sides, the held ratio in the new table equals the ratio of memory-10000, and exactly one line starts with figure. The comment at the top should also say which number is the figure and what the table adds, so that nobody takes the peak for the value compared with the target.

@@ -3,6 +3,10 @@
 // count the bytes the allocator hands out (malloc_usable_size, so rounding
 // and per-block slack count as well); that is why this is a program of its
 // own and the timing runs stay untouched.
+//
+// The figure is the heap held once the load is over. A table before it gives,
+// per entry, the bytes held, the peak while loading (temporaries included)
+// and the blocks held; it has no targets.
 //
 //   memory_bench [--quick] [--rounds N]    (rounds are accepted and ignored:
 //                                           the count is exact)
@@ -23,18 +27,57 @@
 namespace {
 
 std::atomic<long long> g_live{0};
+// The highest g_live since measure() last reset it.
+std::atomic<long long> g_peak{0};
+// Blocks handed out and not yet released.
+std::atomic<long long> g_blocks{0};
 
 void* allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  g_live += static_cast<long long>(malloc_usable_size(p));
+  const long long live =
+      g_live += static_cast<long long>(malloc_usable_size(p));
+  ++g_blocks;
+  // A failed exchange reloads `peak`, so a higher peak is never overwritten.
+  long long peak = g_peak;
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
   g_live -= static_cast<long long>(malloc_usable_size(p));
+  --g_blocks;
   std::free(p);
+}
+
+// What one load did to the heap, relative to the moment before it.
+struct HeapUse {
+  long long held;    // bytes still allocated when the load is over
+  long long peak;    // the most bytes allocated at any moment of the load
+  long long blocks;  // blocks still allocated when the load is over
+};
+
+// Runs `load` and returns its heap use. What `load` builds must outlive the
+// call to count as held. A template, since std::function might allocate.
+template <class Load>
+HeapUse measure(const Load& load) {
+  const long long liveBefore = g_live;
+  const long long blocksBefore = g_blocks;
+  g_peak = liveBefore;
+  load();
+  return HeapUse{g_live - liveBefore, g_peak - liveBefore,
+                 g_blocks - blocksBefore};
+}
+
+// One row of the per-entry table.
+void printPerEntry(const char* name, long long ours, long long base,
+                   uint32_t count) {
+  std::printf("%-22s %14.3f %14.3f %8.3f\n", name,
+              static_cast<double>(ours) / count,
+              static_cast<double>(base) / count,
+              static_cast<double>(ours) / base);
 }
 
 }  // namespace
@@ -72,14 +115,16 @@
   const uint32_t count = quick ? 1000 : 10000;
   const std::string bytes = FiltersWorkload::makeGroupBytes(count, 1);
 
-  long long before = g_live;
-  auto group = std::make_unique<FiltersCommon::FiltersGroup>(bytes);
-  const long long groupBytes = g_live - before;
+  std::unique_ptr<FiltersCommon::FiltersGroup> group;
+  const HeapUse ours = measure([&] {
+    group = std::make_unique<FiltersCommon::FiltersGroup>(bytes);
+  });
 
-  before = g_live;
-  auto message = std::make_unique<FiltersCommon::FiltersGroupPB>();
-  message->ParseFromString(bytes);
-  const long long messageBytes = g_live - before;
+  std::unique_ptr<FiltersCommon::FiltersGroupPB> message;
+  const HeapUse base = measure([&] {
+    message = std::make_unique<FiltersCommon::FiltersGroupPB>();
+    message->ParseFromString(bytes);
+  });
 
   // Both must have read the whole group for the comparison to mean anything.
   if (group->getEntriesRef().size() != count ||
@@ -89,10 +134,14 @@
   }
   std::printf("groups of %u entries (%zu bytes on the wire)\n", count,
               bytes.size());
+  std::printf("%-22s %14s %14s %8s\n", "per entry", "ours", "baseline",
+              "ratio");
+  printPerEntry("bytes held", ours.held, base.held, count);
+  printPerEntry("peak bytes", ours.peak, base.peak, count);
+  printPerEntry("blocks held", ours.blocks, base.blocks, count);
   FiltersBench::Figures figures(1);
-  figures.record("memory-10000", 0.5, groupBytes / 1024.0,
-                 messageBytes / 1024.0,
-                 static_cast<double>(groupBytes) / messageBytes);
+  figures.record("memory-10000", 0.5, ours.held / 1024.0, base.held / 1024.0,
+                 static_cast<double>(ours.held) / base.held);
   figures.print("ours KiB");
   return 0;
 }
